In the suits area, the search box, the category boxes, 全显 and 隐藏物品字段 take no notice of a cell editor that is still open. If its text is one the table refuses, the rows or columns change under it and the typed text can be lost. 全显 has a second fault: when the filter change is refused, every category box is unchecked although the grid still shows filtered rows. These controls should first settle what is being typed. If that is refused, the reason is reported and the controls keep matching what the grid shows.

The opening comment of this file states a rule: commands that change rows first commit any open cell editor and stop if it is refused. Four controls fall outside that rule today. The search box is connected straight to `applySearch`, 全显 straight to `clearCategories`, and 隐藏物品字段 straight to `layOutColumns`, while `toggleCategory` begins by toggling `mFilters`. None of those lines looks at the editor, although each of them can change which rows or columns the grid shows.

The row set gives only partial protection. `setSearch` and `setFilter` post a pending edit first and return false when the post is refused. However, a text that is still in an open editor, or that the model has refused, is not part of any pending edit. The row set therefore sees nothing to post, applies the new search or filter, and replaces the rows. The editor probably goes away with the old rows, and its text goes with it.

Take a colour cell as an example. A colour above 255 is not accepted by the suits table, so suppose the user types 300 and the editor stays open with that text. If the user then types "ab" into the search box, the present connection calls `applySearch` with "ab". As the 300 never reached the row set, nothing holds the search back and the rows are replaced. With the new connection the editor is asked first, it refuses, the reason is reported, and the search box goes back to `mSuits.searchText()`, which is empty if no search was in force. The 300 is still in its cell, where it can be corrected.

The second fault is in `clearCategories`. It clears `mFilters`, calls `TZFieldSeach`, and on failure only reports, after which `applyCategories` follows the cleared filters. A comment there says so openly. Yet a failed `TZFieldSeach` changes nothing on the view. With one category checked and a pending edit that the row set refuses, the result today is that all boxes are unchecked while the grid still lists only that category. The next click on a box then toggles from a state that was never in force. `toggleCategory` already undoes its own toggle on failure, so the two functions disagree about what a refusal means.

I want one step that all four controls share, and I place it in the anonymous namespace as `settleEdits`. It commits the open editor through `GridView::commitOpenEditor`, whose non-empty result is the reason for a refusal. It then calls `postPendingEdit`, and it succeeds only if the row set is no longer editing. Everything it needs is already public on `SuitGridArea`, `DataGrid` and `GridView`, so the class declaration can stay as it is.

I prefer `postPendingEdit` to a bare `post` because it already reports a refusal and, on success, emits `currentSuitChanged`. A text that was just committed from a cell has to appear in the side panel too. If I only committed the editor and let `setSearch` or `TZFieldSeach` post the row, the value would be stored but the panel would not be told. The reason is also reported once, because the control stops before it makes a call that would be refused again.

I considered putting the check inside `applySearch` and `clearCategories` and decided against both. `applySearch` is also reached from `layOutColumns`, which runs when the row set resets its columns, and committing an editor into a table that has just been reset would be wrong. `clearCategories` is public, and loading and saving use it to show every suit again. A refused text in a cell should not stop a load from clearing the categories. So the checks belong to the user's action: the connection of the search box, the click on 全显, the toggle of 隐藏物品字段, and `toggleCategory`, which exists only for clicks.

隐藏物品字段 needs some care. The `toggled` signal arrives after the check box has changed, so a refusal has to set it back. Calling `setChecked` in the handler would emit `toggled` again, the same refused editor would be asked again, and the handler would call itself without end. A `QSignalBlocker` around `setChecked(!hidden)` prevents that. The columns have not been touched at that point, so the restored box agrees with them.

I settle the edit in both directions of that box. Hiding could put the editor of a slot column out of sight together with its refused text. Showing the columns again is not harmless either, because the layout reapplies an active search and that can replace the rows. One consequence is worth stating: a row that is being edited is now posted when the box is toggled, even if no search is active. That matches what leaving the grid with a typed edit already does.

A category box is flipped by the click before `toggleCategory` runs. If `settleEdits` fails there, I call `applyCategories` and return, so the box returns to the untouched filter. `applyCategories` uses `setChecked`, which does not emit `clicked`, so no signal has to be blocked. The button 全显 has no state of its own, and a refusal simply means that `clearCategories` is not called.

For the filter itself I add `switchFilters`, which both `toggleCategory` and `clearCategories` use. It keeps a copy of the old filters, puts the wanted ones in force, calls `TZFieldSeach`, and restores the copy on failure. The wanted filters are assigned before the call, as `toggleCategory` does now, so anything that reads them while the rows are being replaced still sees the new state. Restoring by a second `toggle` works for a single category, but it cannot undo a clear, so the copy is the form that fits both.

In the 全显 example with one category checked, a direct call of `clearCategories` that is refused now leaves that category in `mFilters`, its box stays checked, and the rows stay filtered by it. When the call succeeds, the result is the same as before: no category is checked and every box is cleared. Callers that load or save therefore notice a difference only when the row set refuses, and then `categoryFilters` tells them what is really in force. I still have to check that no caller relies on the filters being empty after a refusal, though I consider that unlikely.

The usual case needs no special handling. With no editor open, `commitOpenEditor` returns an empty string, `postPendingEdit` returns at once when the row set is not editing, and `settleEdits` returns true. Each control then does what it does now. The opening comment has to mention the controls that now follow the rule, and the comment in `clearCategories` that describes filters staying cleared has to go, since it would be false.

A test should open an editor on a colour cell, enter 300, and use each of the four controls in turn. After each one it should find the editor still open with its text, one reported reason, and the search text, boxes and hidden columns as they were. The same steps with an acceptable value should store it, emit `currentSuitChanged`, and then carry out the search, filter or layout. A further case should make `TZFieldSeach` fail during `clearCategories` and check that the category filters and their boxes are kept. Toggling 隐藏物品字段 with a refused text is the case that would expose the endless recursion if the signal were not blocked.

@@ -2,6 +2,8 @@
  * The suits page's main area: a line with the current suit's item slots, a DataGrid over the suits
  * RowSet through SuitTableModel, category check boxes, and a strip with a navigator and two hide
  * boxes. Commands that change rows first commit any open cell editor and stop if it is refused.
+ * The search box, the category boxes, 全显 and 隐藏物品字段 change what is shown: they commit the
+ * editor and post the row in editing first, and after a refusal they match the grid as it was.
  * Changes go through SuitEdits or the row set; success emits currentSuitChanged and errors go
  * through report to the context's reportError. Column visibility is recomputed when the row set
  * resets its columns or 隐藏物品字段 toggles, and an active search is reapplied over the columns then
@@ -29,10 +31,38 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace selvin::ui {
 namespace {
+
+// Before the shown rows or columns change: hands the text of an open cell editor to the model and
+// posts the row in editing. False when either is refused. The reason has then been reported, and
+// the text stays in its editor or the row in its edit state. The row set alone cannot see to
+// this, because a text still in an editor is no pending edit of its own.
+bool settleEdits(SuitGridArea &area, const RowSet &suits)
+{
+    if (!area.grid()->tableView()->commitOpenEditor().isEmpty())
+        return false;
+    // Reports a refused post; after a good one the panel shows the suit with the new value.
+    area.postPendingEdit();
+    return !suits.isEditing();
+}
+
+// Puts the wanted categories in force on the view. When the view refuses, it still shows the rows
+// of the old categories, so filters goes back to those and the reason is in error.
+bool switchFilters(RowSet &suits, SuitCategoryFilters &filters, const SuitCategoryFilters &wanted,
+                   TSetup &setup, QString *error)
+{
+    const SuitCategoryFilters before = filters;
+    // Set before TZFieldSeach, so whoever looks while the rows are replaced sees the new state.
+    filters = wanted;
+    if (TZFieldSeach(suits, filters, setup, error))
+        return true;
+    filters = before;
+    return false;
+}
 
 // The item slot columns, inclusive at both ends.
 bool isSlot(int column)
@@ -73,7 +103,14 @@
 
     connect(&mSuits, &RowSet::columnsReset, this, &SuitGridArea::layOutColumns);
     connect(mModel, &RowSetModel::valueRefused, this, [this](int, int, const QString &reason) { report(reason); });
-    connect(mGrid, &DataGrid::searchTextChanged, this, &SuitGridArea::applySearch);
+    // Only typing settles the edit first. layOutColumns calls applySearch directly, because after a
+    // column reset there is no cell left that an editor's text could go to.
+    connect(mGrid, &DataGrid::searchTextChanged, this, [this](const QString &text) {
+        if (settleEdits(*this, mSuits))
+            applySearch(text);
+        else
+            mGrid->setSearchText(mSuits.searchText()); // the search still in force
+    });
     // The navigator and the commands move the view's current row: the grid follows.
     new CurrentRowLink(*mGrid, mSuits, [this](const QString &error) { report(error); }, this);
     connect(mGrid, &DataGrid::cellClicked, this, &SuitGridArea::cellClicked);
@@ -136,7 +173,12 @@
     }
     auto *all = new QPushButton(tr("全显"), group);
     all->setObjectName(QStringLiteral("Button19"));
-    connect(all, &QPushButton::clicked, this, &SuitGridArea::clearCategories);
+    // The button waits on the open editor; clearCategories itself does not, since loading and
+    // saving call it too.
+    connect(all, &QPushButton::clicked, this, [this] {
+        if (settleEdits(*this, mSuits))
+            clearCategories();
+    });
     row->addWidget(all);
     row->addStretch(1);
     return group;
@@ -158,8 +200,18 @@
     row->addWidget(mHideItems);
     row->addStretch(1);
     connect(hideSide, &QCheckBox::toggled, this, &SuitGridArea::sidePanelHidden);
-    // Toggling the slot-hiding box reruns the column layout, which also reapplies any search.
-    connect(mHideItems, &QCheckBox::toggled, this, &SuitGridArea::layOutColumns);
+    // Toggling the slot-hiding box reruns the column layout, which also reapplies any search. Both
+    // directions settle the edit first: hiding can cover its editor, a search can replace its row.
+    connect(mHideItems, &QCheckBox::toggled, this, [this](bool hidden) {
+        if (settleEdits(*this, mSuits)) {
+            layOutColumns();
+            return;
+        }
+        // The columns are as they were, so the box goes back to them. Unblocked, this would emit
+        // toggled again and ask the same refused editor without end.
+        const QSignalBlocker blocker(mHideItems);
+        mHideItems->setChecked(!hidden);
+    });
     return strip;
 }
 
@@ -197,13 +249,17 @@
 
 void SuitGridArea::toggleCategory(const QString &caption)
 {
-    // The filter is toggled before TZFieldSeach so the call sees the new state.
-    mFilters.toggle(caption);
-    QString error;
-    if (!TZFieldSeach(mSuits, mFilters, mContext.setup, &error)) {
-        mFilters.toggle(caption); // the pending edit was refused: the filter stays as it was
+    // The click has already flipped the box. When the edit is refused the filter is not touched,
+    // and the box goes back to what the filter says.
+    if (!settleEdits(*this, mSuits)) {
+        applyCategories();
+        return;
+    }
+    SuitCategoryFilters wanted = mFilters;
+    wanted.toggle(caption);
+    QString error;
+    if (!switchFilters(mSuits, mFilters, wanted, mContext.setup, &error))
         report(error);
-    }
     // Runs after both success and failure, so a refused click leaves its box showing the old
     // state.
     applyCategories();
@@ -211,10 +267,11 @@
 
 void SuitGridArea::clearCategories()
 {
-    mFilters.clear();
-    QString error;
-    // mFilters stays cleared even when TZFieldSeach fails, and the boxes follow it.
-    if (!TZFieldSeach(mSuits, mFilters, mContext.setup, &error))
+    SuitCategoryFilters wanted = mFilters;
+    wanted.clear();
+    QString error;
+    // After a refusal the rows are still filtered, so the categories and their boxes stay checked.
+    if (!switchFilters(mSuits, mFilters, wanted, mContext.setup, &error))
         report(error);
     applyCategories();
 }
